The command loop tests log what values each handler call received, but not where its command was read. A replay could hand over the right values while the reader reports the wrong file or line to the running command, and the log would look the same. I want a test to be able to ask for that place in the log. It should be checked for commands from a replayed file, around a nested replay, from a running macro, and typed after either source has ended. Tests that do not ask must see the same log as today.

The handlers in this test file write to `g_log`, one entry per call. `recording_handler` pushes `describe(values)`, and the other logging handlers push a fixed word such as "failing" or "replay", or the picks they read. An entry therefore says what a handler was given, but nothing about the source the command came from.

The program does offer that information. `input_place` fills in a file and a line when the input is not typed, and returns false for typed input. For a macro it gives the macro's file and statement line, and for a replay it gives the replayed file and the line of the byte read last. Error reports that name a file and a line probably rest on the same function, so a wrong line would mislead whoever has to repair a command file.

The nested replay test shows the gap best. It replays "outer", whose second line replays "inner", and expects `1=1;replay;1=2;1=3`. That string proves the order of the commands and their values. It would be just as true if the reader took the third line of "outer" for line 1 after "inner" ended, or still named "inner" as the file.

The return to a suspended file is where a line count is easy to lose. The header of the reader says that a file being read suspends until the new one ends and then goes on, and it speaks of the suspended file being reopened. The position and the line number both have to survive that, and only the position shows up in the values.

I want the place in the log entry itself instead of in a separate list beside `g_log`. One string then ties a command to its place, and a failure shows both at once. A parallel vector would need its own clearing and its own comparison, and a mismatch in length between the two would be awkward to read.

It has to be optional. Adding the place unconditionally would change the expected string of the tests that compare the handler log, most of which are about value lists and have no interest in a file. So I use a flag, `g_log_places`, which is false by default and which `SetUp` sets back to false. A test that turns it on cannot affect the next one in the same process.

The handlers then log through one function, `log_call`. With the flag off it pushes exactly the text it is given, so entries stay as they are. With the flag on it appends " @" and either the file name and line, or the word "typed" when `input_place` returns false. I keep only the last component of the path, because the test folder is a temporary one and its name would be noise in the expected strings.

`log_call` asks for the place at the moment the entry is made, while the handler is running. For `recording_handler` and `failing_handler` the last byte read is then the command's closing ':'. `replay_handler` logs before it calls `replay_command_file`, so its entry names the file that holds the replay command and not the one it is about to start. `pick_handler` logs after it has read its picks, so its place is that of the last pick, and the comment on the flag speaks of the input read last for that reason.

With the flag on, the nested replay gives `1=1 @outer:1;replay @outer:2;1=2 @inner:1;1=3 @outer:3`. Under the present check a reader that restarted its count on returning to "outer" would still pass with `1=1;replay;1=2;1=3`. Under the new one the last entry would read `1=3 @outer:1` and fail. The new expectation still holds the values and the order, so nothing of the old check is lost.

For a single file I want a small table. Two plain lines must give lines 1 and 2, with either "\n" or "\r\n" as the line end, because a count that took the carriage return as a line of its own would be wrong only for the second form. A comment and an empty line before a command must count, so "* a note\n\ndraw line layer 3 :\n" has to log `1=3 @cmds:3`. Two commands on one line must both name line 1.

The remaining rows of that table concern lines that are dropped. When a word is refused, or a command ends in an error, the reader drops the rest of that line, and those bytes have to be counted like any others. For "draw lxne layer 1 :\ndraw line layer 6 :\n" only the second command reaches a handler, and it must be placed at line 2. For "fail now : draw line layer 4 :\ndraw line layer 7 :\n" the failing command is at line 1 and the next one to run is at line 2.

After each of those files I also run a typed command and expect "@typed". A reader that kept the last file's name after the file ended would otherwise go unnoticed, and a typed mistake would be blamed on a file that is no longer being read. The typed command comes in a second call of `run`, once the first has used up the file, so the check does not depend on how a file and queued input interleave.

A macro takes a different path, since its place comes from the `kmac_place` hook. The test hands out two command lines and lets the hook answer 10 after the first and 20 after the second, so that a number taken from the count of lines handed out would not pass by accident. The hook returns null once the macro has stopped, as its description requires, and a command typed afterwards must again be logged as typed. This relies on the reader fetching a macro line only when it needs one, which is probably so, since it asks for the next line through a hook whose null answer ends the macro.

I leave out a command whose line is joined to the next by a backslash. The description of `input_place` speaks of the line of the byte read last, while joined lines count as one line when the next line is looked at, so I would first have to settle which number is meant there. I also leave the place of a pick without a check of its own, because a pick may be ended by the line end itself, and which line that byte belongs to is a separate question.

@@ -12,6 +12,9 @@
 namespace {
 
 std::vector<std::string> g_log;  // one entry per handler call
+// Whether an entry also says where the input read last came from: " @" and
+// the file's name and line, or " @typed". Off unless a test sets it.
+bool g_log_places = false;
 
 // "-" for an empty list.
 std::string describe(ValueNode* values) {
@@ -58,15 +61,30 @@
     return out;
 }
 
-void recording_handler(ValueNode* values, char) { g_log.push_back(describe(values)); }
+// Logs one handler call, with its place when the test asked for it. The
+// folder is left out: it is a temporary one.
+void log_call(std::string entry) {
+    if (g_log_places) {
+        std::string file;
+        int line = 0;
+        if (input_place(&file, &line)) {
+            entry += " @" + std::filesystem::path(file).filename().string() + ":" + std::to_string(line);
+        } else {
+            entry += " @typed";
+        }
+    }
+    g_log.push_back(entry);
+}
+
+void recording_handler(ValueNode* values, char) { log_call(describe(values)); }
 void exit_handler(ValueNode*, char) { abort_command(ABORT_EXIT); }
 void failing_handler(ValueNode*, char) {
-    g_log.push_back("failing");
+    log_call("failing");
     abort_command(7);
-    g_log.push_back("not reached");
+    log_call("not reached");
 }
 void replay_handler(ValueNode* values, char) {
-    g_log.push_back("replay");
+    log_call("replay");
     replay_command_file(values->values.texts[0]);
 }
 // Reads two picks as typed words, the way identification routines read
@@ -80,7 +98,7 @@
         picks += std::string(i ? " " : "") + t;
         if (FILE* f = command_recording()) std::fprintf(f, "%s \\\n", t);
     }
-    g_log.push_back("picks " + picks);
+    log_call("picks " + picks);
 }
 
 struct Counters {
@@ -136,6 +154,7 @@
 protected:
     void SetUp() override {
         SpineTest::SetUp();
+        g_log_places = false;
         g_log.clear();
         g_count = Counters{};
         ASSERT_EQ(load_menu(kMenu), 1);
@@ -423,6 +442,31 @@
     EXPECT_EQ(g_count.menubar_on, 1);  // the end of the replay
 }
 
+// A command of a macro is placed at the macro's statement; one typed after
+// the macro has ended is placed in no file.
+TEST_F(LoopTest, ACommandOfAMacroIsPlacedAtItsStatement) {
+    static const char* const lines[] = {"draw line layer 4 :", "draw line layer 5 :"};
+    static size_t next;
+    static bool running;
+    next = 0;
+    running = true;
+    cmd_hooks().kmac_is_running = [] { return running; };
+    cmd_hooks().kmac_next_command_line = []() -> const char* {
+        if (next < std::size(lines)) return lines[next++];
+        running = false;
+        return nullptr;
+    };
+    // The first command stands on line 10 of the macro, the second on line 20.
+    cmd_hooks().kmac_place = [](int* line) -> const char* {
+        if (!running) return nullptr;
+        if (line) *line = int(next) * 10;
+        return "macro";
+    };
+    g_log_places = true;
+    EXPECT_EQ(run(""), "1=4 @macro:10;1=5 @macro:20");
+    EXPECT_EQ(run("draw line layer 6 :"), "1=6 @typed");
+}
+
 TEST_F(LoopTest, RecordingReplaysAsTheSameCommands) {
     FILE* rec = std::fopen((dir / "rec").c_str(), "wb");
     set_command_recording(rec);
@@ -446,7 +490,36 @@
     write_file(dir / "outer",
                "draw line layer 1 :\nreplay commands file " + (dir / "inner").string() + " :\ndraw line layer 3 :\n");
     replay_command_file((dir / "outer").c_str());
-    EXPECT_EQ(run(""), "1=1;replay;1=2;1=3");
+    // The outer file goes on with its own name and line count.
+    g_log_places = true;
+    EXPECT_EQ(run(""), "1=1 @outer:1;replay @outer:2;1=2 @inner:1;1=3 @outer:3");
+}
+
+// A command of a replayed file is placed at the line it stands on, whatever
+// the lines before it were; one typed after the file is placed in no file.
+TEST_F(LoopTest, ACommandOfAFileIsPlacedAtItsLine) {
+    const struct {
+        const char* file;
+        const char* handed;
+    } rows[] = {
+        {"draw line layer 1 :\ndraw line layer 2 :\n", "1=1 @cmds:1;1=2 @cmds:2"},
+        {"draw line layer 1 :\r\ndraw line layer 2 :\r\n", "1=1 @cmds:1;1=2 @cmds:2"},
+        // Comments and empty lines count.
+        {"* a note\n\ndraw line layer 3 :\n", "1=3 @cmds:3"},
+        {"draw line layer 4 : draw line layer 5 :\n", "1=4 @cmds:1;1=5 @cmds:1"},
+        // So does a line whose rest is dropped.
+        {"draw lxne layer 1 :\ndraw line layer 6 :\n", "1=6 @cmds:2"},
+        {"fail now : draw line layer 4 :\ndraw line layer 7 :\n", "failing @cmds:1;1=7 @cmds:2"},
+    };
+    g_log_places = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        input_reset();
+        write_file(dir / "cmds", row.file);
+        ASSERT_EQ(replay_command_file((dir / "cmds").c_str()), ReplayStart::started);
+        EXPECT_EQ(run(""), row.handed);
+        EXPECT_EQ(run("draw line layer 9 :"), "1=9 @typed");
+    }
 }
 
 // Read from a file, a word the reader refuses ends its whole line, and so
